A rotation tween in RotateMode::Fast takes the shortest way round when it plays towards its angles. Played with From(), it does not: from a given 350 to a current 10 it swings back through 180. Reversed Fast rotations should also take the shortest turn, for absolute and relative angles alike, and speed-based timing should follow that shorter turn. FastBeyond360 and LocalAxisAdd keep their whole turns.

RotationTrack shortens a rotation only in ShapeEnd, which replaces the end with the start plus the shortest turn on each axis. ValueTrack calls that hook from Capture. CaptureFrom, which serves a tween played with From(), takes the current value as the end and the given value as the start without asking ShapeEnd. A reversed Fast rotation therefore interpolates the raw angles, although the mode promises the shortest way.

Take DOLocalRotate to z 350 in Fast mode with From(), on a transform whose local z is 10. Today the start is 350 and the end is 10, so eased progress 0.5 writes 180 and the object turns 340 degrees the wrong way. With the shortest turn, the difference of -340 becomes 20, the path runs from -10 to 10, and progress 0.5 writes 0. The distance falls from 340 to 20 as well, which matters for SetSpeedBased: at 90 degrees per second, a duration derived from 340 would make the short turn crawl.

I keep the end and move the start, because a reversed tween is meant to finish on the angles the transform had. Moving the end, as ShapeEnd does for forward play, would finish this example on 370 instead of 10. The start and end are private to ValueTrack, so RotationTrack works out the turn itself in CaptureFrom, before the base class writes the given angles over the current ones. Value then counts that turn back from the end, and Distance returns its length. This needs a second copy of the getter, which Release must also drop: the closure holds a bare Transform pointer, and CaptureFrom must not call it after the track is released.

For a relative From(), the change back to the current angles is simply the negated amount, so no read is needed. Fast shortens that too, just as ShapeEnd shortens a relative end in forward play. A relative 720 in this mode consequently stops spinning, and whole turns belong to FastBeyond360 or LocalAxisAdd. Those modes leave the stored turn empty, so their path and distance come from ValueTrack unchanged. Incremental loops still join up: ValueTrack shifts both ends by the raw change, which differs from the shortest turn by whole turns only, so each loop begins at the orientation where the last one ended. The numbers written may jump by multiples of 360 there.

A test should pin the reversed 350 to 10 case with linear easing, checking that the midpoint is equivalent to 0 and that the end is 10. It should repeat the case with FastBeyond360 and expect 180 at the midpoint. A speed-based reversed tween should take the time of 20 degrees, and a difference of exactly 180 should keep its direction, since ShortestTurn leaves that value as it is. Forward Fast rotations should give the same values as before, because ShapeEnd applies the same per-axis arithmetic through a shared helper.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace pairwell::platform {
 
@@ -109,8 +110,27 @@
 class RotationTrack final : public ValueTrack<Vector3> {
 public:
     RotationTrack(Access access, Vector3 end, RotateMode mode)
-        : ValueTrack<Vector3>(std::move(access.get), std::move(access.set), end), m_Mode(mode)
-    {
+        : ValueTrack<Vector3>(access.get, std::move(access.set), end), m_Mode(mode), m_Get(std::move(access.get)),
+          m_Angles(end)
+    {
+    }
+
+    // A reversed play does not pass through ShapeEnd, so Fast works out its shortest turn here, before
+    // the base class writes the given angles over the current ones.
+    void CaptureFrom(bool relative) override
+    {
+        if (m_Mode == RotateMode::Fast && m_Get)
+            m_ReversedTurn = ShortestTurns(relative ? -m_Angles : m_Get() - m_Angles);
+        ValueTrack<Vector3>::CaptureFrom(relative);
+    }
+    double Distance() const override
+    {
+        return m_ReversedTurn ? m_ReversedTurn->Length() : ValueTrack<Vector3>::Distance();
+    }
+    void Release() override
+    {
+        ValueTrack<Vector3>::Release();
+        m_Get = nullptr;
     }
 
 protected:
@@ -121,11 +141,25 @@
     {
         if (m_Mode != RotateMode::Fast)
             return end;
-        return start + Vector3{ShortestTurn(end.x - start.x), ShortestTurn(end.y - start.y), ShortestTurn(end.z - start.z)};
+        return start + ShortestTurns(end - start);
+    }
+    // Reversed, the start moves instead, so that the tween finishes on the very angles it found: from
+    // a given 350 to a current 10 it plays -10 to 10.
+    Vector3 Value(const Vector3& from, const Vector3& to, float eased) const override
+    {
+        return ValueTrack<Vector3>::Value(m_ReversedTurn ? to - *m_ReversedTurn : from, to, eased);
     }
 
 private:
+    static Vector3 ShortestTurns(Vector3 change)
+    {
+        return {ShortestTurn(change.x), ShortestTurn(change.y), ShortestTurn(change.z)};
+    }
+
     RotateMode m_Mode;
+    Vector3Getter m_Get;
+    Vector3 m_Angles;
+    std::optional<Vector3> m_ReversedTurn; // set only for a Fast rotation played with From
 };
 
 TweenerPtr Rotate(const char* what, Transform* t, Access (*access)(Transform*), Vector3 end, float duration,
